When KDLW_SCREENSHOT_OPEN names something that cannot be reached, the program still saves a picture of whatever window is in front and ends with the same status as a good picture. This happens with a file the image lacks, a line number outside the archive's list, or a misspelt word. A script that builds the documentation then takes the wrong picture for the right one. In these cases the picture should still be saved, but the program should end with exit status 4, even when the window's frame is also missing. A picture that cannot be saved keeps status 2.

The picture and the window it is meant to show are handled by two timers that know nothing of each other. ScheduleScreenshot waits, grabs the front window and picks the exit status from two facts only: whether the file was saved, and whether the picture has its frame. ScheduleScreenshotWindow tries to open what KDLW_SCREENSHOT_OPEN names, and when it cannot, it simply returns. Nothing carries that outcome to the place where the status is chosen, so a well-framed picture of the wrong window ends with 0. main returns the value of RunApplication as its own, so this status is what a calling script gets to see.

Two inputs show it. With "archive:9" and an archive of three images, the present lines call setCurrentRow(8) on a list that has no such row, and the picture then shows the archive window without line 9 selected; given a frame, the status is 0. With the misspelt "viewer:README.TXT" and an image that holds that file, the name is selected in the browse window, but neither the "view:" nor the "dump:" test matches. No viewer opens, the picture shows the browse window, and the status is again 0. With the new lines both runs still save their picture, but they end with 4.

My first thought is to let the opening step return a bool, but that cannot work. It runs from a timer, and form.CreateImage(), ViewCommand() and DumpCommand() open modal windows, so they probably return only when those windows close. The picture is taken while such a window is still open, which means a result delivered after the call comes too late. The outcome therefore has to be recorded before the command runs, in a place that the picture's timer can read.

I use one bool in RunApplication, windowReached, and hand it to both functions by reference. It outlives the timers' work because it stands in the same scope as QApplication::exec(). It starts as open.isEmpty(): when no window is asked for, there is nothing to miss and the statuses are as before. When one is asked for, it starts false and turns true only once the target is found. Starting from the pessimistic value means that each early return needs no line of its own, including the return after a failed SelectName. It also gives the right answer if a step on the way is still blocking when the picture is taken.

For the archive, I keep the setCurrentRow call exactly where it is, so the picture itself does not change, and then compare currentRow() with the row asked for. The extra test row >= 0 is needed because "archive:0" and "archive:x" both give row -1, and currentRow() is also -1 when no line is current. Without that test, both would count as found. I also require the archive window to be visible, since a line selected in a hidden window cannot be in the picture.

The order of the statuses matters. A picture that could not be saved stays at 2, since there is no file to judge. Next comes 4, ahead of kScreenshotWithoutFrame, because a picture of the wrong window is useless with or without its frame. The visible consequence is that a run which misses its window and also lacks a frame now ends with 4 where it ended with 3. The value 4 is free: 0, 2 and 3 belong to the picture, and 1 is the answer when another instance is running.

The check covers finding the target, not what ViewCommand() or DumpCommand() then does with the selected entry. Judging that would mean identifying the modal window at picture time, and a message box is modal too, so I leave it out. The comment above exec() describes when the status is not 0, so it has to mention the window as well.

A test should start the program with KDLW_SCREENSHOT set and pin down 4 for "archive:9" on a three-image archive, for "archive:0", for a "view:" path the image does not hold and for an unknown word, with the picture file present each time. It should also check that "archive:2" on the same archive and a run without KDLW_SCREENSHOT_OPEN still end with 0, or with 3 where no window manager draws a frame.

@@ -38,6 +38,9 @@
 constexpr int kScreenshotPatienceMs = 8000;
 // The exit status of a picture saved without the window's frame (no window manager drew one in time).
 constexpr int kScreenshotWithoutFrame = 3;
+// The exit status of a picture saved although what kScreenshotOpenVariable names was not reached (no such
+// file, line or window, or a text of another form), with or without the frame.
+constexpr int kScreenshotOtherWindow = 4;
 constexpr int kScreenshotOpenDelayMs = 300;
 
 // The window as the desktop shows it, with the frame and title bar its window manager draws; without a
@@ -54,13 +57,15 @@
   return window.grab();
 }
 
-void ScheduleScreenshot(TMainForm& form, const QString& file) {
+// `windowReached` is read only when the picture is taken, and must live until then: the window asked for
+// opens after this returns.
+void ScheduleScreenshot(TMainForm& form, const QString& file, const bool& windowReached) {
   // A busy machine may take a while to map and frame the window: the picture waits for its frame, within
   // reason (there may be no window manager to draw one).
   auto* poll = new QTimer(&form);
   auto* clock = new QElapsedTimer;
   poll->setInterval(kScreenshotPollMs);
-  QObject::connect(poll, &QTimer::timeout, &form, [&form, file, poll, clock] {
+  QObject::connect(poll, &QTimer::timeout, &form, [&form, &windowReached, file, poll, clock] {
     QWidget* front = QApplication::activeModalWidget();
     QWidget& shown = front != nullptr ? *front : form;
     const bool framed = shown.isVisible() && shown.windowHandle() != nullptr &&
@@ -71,6 +76,8 @@
     bool withFrame = false;
     if (!Picture(shown, withFrame).save(file, "PNG")) {
       QCoreApplication::exit(2);
+    } else if (!windowReached) {
+      QCoreApplication::exit(kScreenshotOtherWindow);
     } else {
       QCoreApplication::exit(withFrame ? 0 : kScreenshotWithoutFrame);
     }
@@ -81,15 +88,22 @@
   });
 }
 
+// Sets `windowReached` once what `what` names is found. That is before the command that opens its window: the
+// command returns only when the window closes, and the picture is taken while it is open.
 void ScheduleScreenshotWindow(TMainForm& form, ImageWindows& windows, ArchiveWindows& archives,
-                              const QString& what) {
-  QTimer::singleShot(kScreenshotOpenDelayMs, &form, [&form, &windows, &archives, what] {
+                              const QString& what, bool& windowReached) {
+  QTimer::singleShot(kScreenshotOpenDelayMs, &form, [&form, &windows, &archives, &windowReached, what] {
     if (what == QLatin1String("create")) {
+      windowReached = true;
       form.CreateImage();
       return;
     }
     if (what.startsWith(QLatin1String("archive:"))) {
-      archives.Archive().ListBox1()->setCurrentRow(what.section(QLatin1Char(':'), 1).toInt() - 1);
+      QListWidget* lines = archives.Archive().ListBox1();
+      const int row = what.section(QLatin1Char(':'), 1).toInt() - 1;
+      lines->setCurrentRow(row);
+      // Without a current line the list's row is -1, as it is for a text that is no line number.
+      windowReached = archives.Archive().isVisible() && row >= 0 && lines->currentRow() == row;
       return;
     }
     // The directories on the way are entered as a double click enters them.
@@ -100,8 +114,11 @@
       if (!browse.SelectName(path[i])) return;
       if (i + 1 < path.size()) browse.OpenSelectedItem();
     }
-    if (what.startsWith(QLatin1String("view:"))) browse.ViewCommand();
-    if (what.startsWith(QLatin1String("dump:"))) browse.DumpCommand();
+    const bool view = what.startsWith(QLatin1String("view:"));
+    const bool dump = what.startsWith(QLatin1String("dump:"));
+    windowReached = view || dump;
+    if (view) browse.ViewCommand();
+    if (dump) browse.DumpCommand();
   });
 }
 
@@ -150,12 +167,15 @@
     form.show();
   }
   const QString screenshot = qEnvironmentVariable(kScreenshotVariable);
+  const QString open = qEnvironmentVariable(kScreenshotOpenVariable);
+  // Shared by the two timers of the picture while the program runs; with no window named none can be missed.
+  bool windowReached = open.isEmpty();
   if (!screenshot.isEmpty()) {
-    ScheduleScreenshot(form, screenshot);
-    const QString open = qEnvironmentVariable(kScreenshotOpenVariable);
-    if (!open.isEmpty()) ScheduleScreenshotWindow(form, imageWindows, archiveWindows, open);
+    ScheduleScreenshot(form, screenshot, windowReached);
+    if (!open.isEmpty()) ScheduleScreenshotWindow(form, imageWindows, archiveWindows, open, windowReached);
   }
-  // 0, unless a picture was asked for and could not be saved whole (see ScheduleScreenshot).
+  // 0, unless a picture was asked for and could not be saved whole, or not of the window named for it (see
+  // ScheduleScreenshot).
   const int status = QApplication::exec();
   // Nothing may still reach the image windows once they go.
   context.windows = {};
